The text walk in `TextCursor` reports its result through state left on the cursor. `next()` returns a bool, and the caller then reads `isBreak()`, `glyph()`, `advance()` and `position()`, which are meaningful only at certain moments. A comment carries that rule, and after a line break `advance()` still holds the value of the glyph before it. Measuring, counting and layout all depend on this protocol. Make each result of the walk self-contained, so that the end of the text, a break and a drawn glyph cannot be confused. Widths, heights, quad counts and vertices must stay as they are.

`TextCursor::next()` has three outcomes: the text is over, it met a line break, or it found a glyph to draw. The present code spreads these over a bool return value and two members. False means the end, true with a null `m_glyph` means a break, and true with a non-null `m_glyph` means a glyph. The caller has to put the answer back together from `next()` and `isBreak()`, and then decide which of the other accessors it may use.

The weakness is that the accessors can be called at any time, although their answers are good only some of the time. `glyph()` dereferences `m_glyph`, so it is valid only after `next()` returned true and `isBreak()` is false. The comment inside `next()` says exactly that, and nothing but the comment enforces it. A new loop over the cursor has to know the rule before it can be written correctly.

`advance()` is the less obvious case. Take the text "a#b" in a font where "a" advances 10 pixels and there is no kerning. After the first call `m_advance` is 10. The second call meets the "#", sets `m_glyph` to null and returns true without touching `m_advance`, so `advance()` still answers 10 for a break that moves the pen nowhere. The present loops avoid this because they test `isBreak()` first, but the cursor itself gives a wrong answer. With the new code the same second call returns a step whose `m_advance` is 0.

`isBreak()` has a similar problem at the edges. It is true on a fresh cursor, because `m_glyph` starts as null. It is also true at the end of "ab" if the font has a glyph for "a" but neither one for "b" nor the "%" fallback: the last `findGlyph` stores null, the loop continues and `next()` returns false. Nothing broke a line there, yet the cursor says so. Once the result is a value of its own, there is nothing to ask before the first call, and the end of "ab" is an empty result that has no `isBreak()` to misread.

So I want `next()` to return `std::optional<Step>`, where `Step` holds the glyph pointer, the advance and the index at which the text goes on. An empty optional is the end of the text. `Step` keeps `isBreak()`, because the loops read well with that question. The cursor then keeps only what the walk needs: the font, the text and the position. `std::optional` needs its standard header, and `std::string_view` is already in use here, so the language version allows it.

The smallest alternative is to reset `m_advance` to 0 at a break. That repairs one stale value but leaves the accessors and the rule in the comment. A `std::variant` of a break type and a glyph type would rule out reading a glyph from a break entirely, but every loop would need a visitor or `std::get_if` for a two-way choice. A begin/end iterator pair for a range-based `for` would add more machinery than the five short loops justify, and `LayOut` has a second stopping condition that would not fit in its head.

A break is still marked by a null pointer inside the step, so dereferencing `m_glyph` without testing remains possible in principle. I accept that. The pointer now sits beside a comment saying when it is null, and only `LayOut` dereferences it, after its break branch has ended in `continue`. A step also never changes once it is returned, so a test made on it stays true for the rest of the loop body.

The rules of the walk must not move. The escape in front of a "#" is still skipped, and a character with neither its own glyph nor the fallback still adds nothing. Kerning is still looked up by the character itself and the raw next character, and the advance is still summed in `int64_t`. `Step` is built after `m_position` has moved past the current character, so `m_end` equals what `position()` gives today. For "ab#c" the break is at index 2, and `LayOut` passes 3 to `lineStart` both before and after.

`StringWidth`, `StringHeight` and `CountQuads` become `while` loops that declare the step in their condition. `LineWidth` currently packs both of its stopping reasons into the head of a `for` with an empty third clause. Its new loop leaves with an explicit `break` when the step is a line break, which says more plainly that it measures a single line. For "a#b" from index 0, with "a" 10 wide as before, both forms add 10 and stop at the "#".

`LayOut` needs the most care, because `quads < maxQuads` must be tested before the cursor moves; the comment there bases the size of `out` on that. I keep the test as the loop condition and fetch the step as the first statement of the body, leaving when it is empty. With "ab" and a `maxQuads` of 1, both forms write one quad and then stop without asking the cursor again. With a `maxQuads` of 0, neither writes anything.

The agreement between `CountQuads` and `LayOut` matters beyond this code: the font manager counts the quads of a text and then passes that count as the limit when it fills a mapped vertex buffer. Both functions still draw their steps from the same `next()`, and both count exactly the steps that are not breaks. The public signatures do not change, so callers have nothing to adapt.

No new behaviour needs a test, so the public functions should pin what already holds. The existing tests expect three quads for "a\#b", none for "###", and a `LineWidth` of 18 for "ab#cde" from index 3. A useful addition would be a right-aligned text with a break, checked through its vertices, because that covers the index handed to the next line. Another would be a text ending in a character that has no glyph and no fallback, which should measure the same as the text without it when no kerning applies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/text/bitmap_font_file.h"
 
@@ -37,43 +38,41 @@
     {
     }
 
-    // False at the end of the text.
-    bool next()
+    // A line break or a drawn glyph.
+    struct Step
+    {
+        const BitmapGlyph* m_glyph; // null for a break
+        int64_t m_advance;          // 0 for a break
+        size_t m_end;               // the index where the text goes on after the step
+
+        bool isBreak() const { return m_glyph == nullptr; }
+    };
+
+    // Empty at the end of the text.
+    std::optional<Step> next()
     {
         while (m_position < m_text.size()) {
             const size_t at = m_position++;
             const char16_t c = m_text[at];
             if (c == u'\\' && m_position < m_text.size() && m_text[m_position] == u'#')
                 continue; // the escape itself is not drawn
-            if (breaksLine(m_text, at)) {
-                // The null glyph is the mark of a break, so glyph() may be called only after
-                // next() returned true and isBreak() is false.
-                m_glyph = nullptr;
-                return true;
-            }
-            m_glyph = m_font.findGlyph(c, kFallback);
-            if (!m_glyph)
+            if (breaksLine(m_text, at))
+                return Step{nullptr, 0, m_position};
+            const BitmapGlyph* glyph = m_font.findGlyph(c, kFallback);
+            if (!glyph)
                 continue;
             // Looked up by the character itself even when the "%" glyph stands in for it. The
             // neighbour is the raw next character: before an escaped "#" that is the "\".
             const int32_t kerning = m_position < m_text.size() ? m_font.findKerningById(c, m_text[m_position]) : 0;
-            m_advance = int64_t(m_glyph->m_xAdvance) + kerning;
-            return true;
-        }
-        return false;
-    }
-
-    bool isBreak() const { return m_glyph == nullptr; }
-    const BitmapGlyph& glyph() const { return *m_glyph; }
-    int64_t advance() const { return m_advance; }
-    size_t position() const { return m_position; } // after the current step
+            return Step{glyph, int64_t(glyph->m_xAdvance) + kerning, m_position};
+        }
+        return std::nullopt;
+    }
 
 private:
     const BitmapFontFile& m_font;
     std::u16string_view m_text;
     size_t m_position;
-    const BitmapGlyph* m_glyph = nullptr;
-    int64_t m_advance = 0;
 };
 
 int32_t held(int64_t value)
@@ -103,8 +102,12 @@
 int32_t LineWidth(const BitmapFontFile& font, std::u16string_view text, size_t from)
 {
     int64_t width = 0;
-    for (TextCursor cursor(font, text, from); cursor.next() && !cursor.isBreak();)
-        width += cursor.advance();
+    TextCursor cursor(font, text, from);
+    while (const auto step = cursor.next()) {
+        if (step->isBreak())
+            break;
+        width += step->m_advance;
+    }
     return held(width);
 }
 
@@ -113,12 +116,13 @@
 int32_t StringWidth(const BitmapFontFile& font, std::u16string_view text)
 {
     int64_t widest = 0, width = 0;
-    for (TextCursor cursor(font, text, 0); cursor.next();) {
-        if (cursor.isBreak()) {
+    TextCursor cursor(font, text, 0);
+    while (const auto step = cursor.next()) {
+        if (step->isBreak()) {
             widest = std::max(widest, width);
             width = 0;
         } else {
-            width += cursor.advance();
+            width += step->m_advance;
         }
     }
     return held(std::max(widest, width));
@@ -129,8 +133,9 @@
 int32_t StringHeight(const BitmapFontFile& font, std::u16string_view text, int32_t separation)
 {
     int64_t height = font.GetLineHeight();
-    for (TextCursor cursor(font, text, 0); cursor.next();) {
-        if (cursor.isBreak())
+    TextCursor cursor(font, text, 0);
+    while (const auto step = cursor.next()) {
+        if (step->isBreak())
             height += lineStep(font, separation);
     }
     return held(height);
@@ -193,8 +198,9 @@
 uint32_t CountQuads(const BitmapFontFile& font, std::u16string_view text)
 {
     uint32_t quads = 0;
-    for (TextCursor cursor(font, text, 0); cursor.next();)
-        quads += cursor.isBreak() ? 0 : 1;
+    TextCursor cursor(font, text, 0);
+    while (const auto step = cursor.next())
+        quads += step->isBreak() ? 0 : 1;
     return quads;
 }
 
@@ -208,15 +214,19 @@
     // bottom, 20 for middle and 0 for top.
     int64_t penY = centres(vertical) ? height / 2 : height;
     uint32_t quads = 0;
+    TextCursor cursor(font, text, 0);
     // The limit is tested before the cursor moves, so out needs room for four vertices for each of
     // maxQuads glyphs at most.
-    for (TextCursor cursor(font, text, 0); quads < maxQuads && cursor.next();) {
-        if (cursor.isBreak()) {
-            penX = lineStart(font, text, cursor.position(), placement.m_horizontal);
+    while (quads < maxQuads) {
+        const auto step = cursor.next();
+        if (!step)
+            break;
+        if (step->isBreak()) {
+            penX = lineStart(font, text, step->m_end, placement.m_horizontal);
             penY -= lineStep(font, placement.m_separation);
             continue;
         }
-        const BitmapGlyph& glyph = cursor.glyph();
+        const BitmapGlyph& glyph = *step->m_glyph;
         const float left = float(penX + glyph.m_xOffset);
         const float right = left + float(glyph.m_width);
         const float top = float(penY - glyph.m_yOffset);
@@ -233,7 +243,7 @@
         quad[2] = {{right, bottom, 0.0f}, {u1, vBottom}};
         quad[3] = {{right, top, 0.0f}, {u1, vTop}};
         ++quads;
-        penX += cursor.advance();
+        penX += step->m_advance;
     }
     return quads;
 }
